The effect descriptor table is written by hand, and most slips in it compile without complaint. A mode's mask can name a row its kind does not have, a list of masks can be shorter or longer than the modes, and a default can lie outside its range. Two kinds can share an id, and the kind count can grow without the lookup bounds. The editor then enables the wrong controls, or slots get clashing parameter IDs.

Please make the build fail on these mistakes, and say which rule was broken. The present table must still compile, and lookups must answer as they do today.

The descriptor table is hand-written data whose parts refer to each other by position, and very little checks that those references fit. reads turns row numbers into bits, describe stores rows and masks by their place in a list, and getExtendedFxDescriptor carries the literal bounds 14 and 29. The existing comments spell out rules such as one mask per mode, but a comment does not stop anyone from breaking them. I want the compiler to enforce them.

The mask is the easiest thing to get wrong. In reads, row 0 already fails, because a shift by a negative amount is not allowed in a constant expression. Row 17 is different: 1u << 16 is a valid unsigned value, and the cast to std::uint16_t then drops the bit. So reads ({ 1, 17 }) gives 1 today, exactly what reads ({ 1 }) gives, and the mistake vanishes. With a check that the row lies between 1 and maxParameters, the same list fails to compile.

A number within 1 to 16 can still be wrong for its kind. Take a kind with seven rows, for which every is 127. A mask made by reads ({ 8 }) is 128, and describe stores it as it comes, so the mode claims to read a row that does not exist and none of the rows that do. reads cannot notice this, because it does not know the kind. describe does know it, and every already has one set bit per row in use, so testing mask & ~every is enough: 128 & ~127 is 128, not zero, and the build stops. For a valid mask such as 9, from reads ({ 1, 4 }), the result is zero and the mask is stored as before.

The length of the mask list is the next gap. describe first gives every mode the full mask and then overwrites by position. With eight modes and seven masks, the last mode silently keeps the full mask, which looks like a deliberate choice. With nine masks for eight modes, index 8 receives a mask although no mode has that number, and extendedFxModeReads may then answer true for it. I require the list to be either empty or exactly as long as modes. The empty case has to stay legal, because it is how a kind says that all its modes read every row.

This length rule has to be checked inside describe. Once the descriptor is finished, a mask left over from the full fill cannot be told from one that somebody wrote out, so a check on the finished table would miss the short list. Only describe still has both initializer lists at hand and can compare their sizes.

The parameter rows deserve the same care, because describe copies them without looking at them. A row with a range from 0 to 100 and a default of 120 compiles today, and a consumer gets a default that its own control cannot represent. I check four things per row: the label is not empty, the minimum is below the maximum, the default lies within the range with both ends allowed, and the step is positive and no larger than the range. Both ends must be allowed because a default at the minimum is quite normal, and a switch from 0 to 1 with a step of 1 needs the step to be allowed to equal the range.

I leave the unit out of these rules, since it is meant to be empty for switches, counts and indices. The neutral rows that fill the unused places have an empty label too, but they do not come from the rows list. The checks sit in the loop over that list, so they never see the neutral rows.

For reporting, I use a small constexpr helper, require, that throws when its condition is false. A throw reached during constant evaluation makes the initialiser of a constexpr table ill-formed, so the build stops. The compiler's diagnostic normally shows the chain of calls, which includes the rule's text and the describe call for the faulty kind. An assert would be weaker, because it disappears when NDEBUG is defined. A static_assert inside describe is not possible, because function parameters are not constant expressions there.

Two rules concern the table as a whole, and those do fit a static_assert after it. std::array accepts fewer initialisers than its size and zeroes the rest, so a forgotten entry would leave a descriptor with a null id. The other rule is that ids must differ. FxRackEditing builds a parameter name from the descriptor's id, so two kinds with the same id would lead to the same names. I compare the ids as std::string_view, because comparing the pointers would say nothing reliable about the text.

The lookup bounds are the last hand-kept pair. If numExtendedFxKinds became 17 and the clamp still ended at 29, kind 30 would be answered with row 15, and the new entry could never be reached. A static_assert beside the clamp that 29 - 14 + 1 equals numExtendedFxKinds catches this: today it compares 16 with 16 and holds, and with 17 it fails. I could derive the bounds from the count instead, but the literals also stand in the guard of extendedFxModeReads, and the assertion's message can point at both places without touching the conditions themselves.

None of this should change what callers receive. The checks only read values, the assignments next to them stay as they are, and the table is a constant, so the work happens during compilation. FxSlotEditor, which enables a control according to extendedFxModeReads, gets the same answers, and so does FxKinds, which returns the id. No lookup gains a branch or a way to fail at run time.

Some comments become false with this and need to follow. The one in reads says that a 17 is dropped without a word, the one above the given masks says they are stored without a check against parameterCount, and the one above the clearing loop allows for a list longer than the modes. Each should now say that the build stops. The remark that naming a row twice is harmless stays true, because the bits are still joined with OR and I add no rule against it.

Two things still have to be checked. The present entries must all satisfy the new rules, which the first compile decides, since a violation cannot get past it. The target must also be built with exceptions enabled, because some compilers reject a throw expression otherwise, even one that is never reached. That is probably the case here, but the build settings decide it.

The rules themselves are hard to cover with an ordinary unit test, because the failure is a build that stops. What a run-time test should pin down is that the results have not moved. ExtendedFxModeReadsTest already asks about mode index 6 on a kind with six modes, about parameters -1 and 16, and about kinds 13 and 30, and it expects false each time. Those checks, together with the one that LimitV2 reads its third row in mode 1, should pass unchanged. By hand, I would briefly put a 17 into one list and drop one mask from another, to see that the compiler's message leads to the right entry.

@@ -12,12 +12,24 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace kvane
 {
 namespace
 {
 using kvane::interface_text::translatable;
+
+// Stops the build when the table breaks one of its own rules. A throw that is reached in a constant
+// expression is an error, and the compiler then shows the chain of calls that led here: the call of
+// require carries the rule as text, and the call of describe is the entry at fault. Nothing is
+// thrown at run time, because only the table leads here and it is evaluated as a constant.
+constexpr void require (bool holds, const char* rule)
+{
+    if (! holds)
+        throw std::logic_error (rule);
+}
 
 // The rows a mode reads, by their numbers as the editor shows them (P1 = 1).
 constexpr std::uint16_t reads (std::initializer_list<int> rows)
@@ -26,12 +38,15 @@
     // maxParameters: each possible row has one bit, and a larger row limit would need a wider mask
     // type here, in modeReads and in the cast that builds the full mask in describe.
     std::uint16_t mask = 0;
-    // Row numbers start at 1 but bits start at 0, hence the shift by row - 1. Rows must lie in 1
-    // to 16: a 0 would shift by a negative amount, which a constant expression may not do, while a
-    // 17 would set bit 16 and the cast would drop it without a word. The order of the list has no
-    // effect, and naming a row twice is harmless because the bits are joined with OR.
+    // Row numbers start at 1 but bits start at 0, hence the shift by row - 1. A row outside 1 to
+    // 16 stops the build: a 0 would shift by a negative amount, and a 17 would set bit 16, which
+    // the cast would drop without a word. The order of the list has no effect, and naming a row
+    // twice is harmless because the bits are joined with OR.
     for (const int row : rows)
+    {
+        require (row >= 1 && row <= ExtendedFxDescriptor::maxParameters, "a mask names a row outside P1 to P16");
         mask = static_cast<std::uint16_t> (mask | (1u << (row - 1)));
+    }
     // For example, reads ({ 1, 4 }), the list of Pitch Shift, joins 1 and 8 into 9. Bits 0 and 3
     // are set, which stand for SHIFT / STEPS and WINDOW in the rows of that kind.
     return mask;
@@ -94,7 +109,17 @@
     // inserted in the middle shifts the meaning of every later number in the masks of that kind.
     // Adding a row at the end leaves the existing masks correct.
     for (const auto& row : rows)
+    {
+        // A default may sit on either end of its range, and a switch from 0 to 1 has a step as
+        // wide as its range, so those limits are included. The unit is free to be empty.
+        require (! std::string_view (row.label).empty(), "a row has no label");
+        require (row.minimum < row.maximum, "a row's minimum is not below its maximum");
+        require (row.defaultValue >= row.minimum && row.defaultValue <= row.maximum,
+                 "a row's default lies outside its range");
+        require (row.step > 0.0f && row.step <= row.maximum - row.minimum,
+                 "a row's step is not positive or is wider than its range");
         d.parameters[static_cast<std::size_t> (d.parameterCount++)] = row;
+    }
 
     // The flag belongs to the kind as a whole, not to single modes. Echo, Motion, Buffer,
     // Ensemble, Sweep and Comb set it; the other ten kinds do not.
@@ -102,9 +127,9 @@
 
     // A kind given no list reads every row in every mode.
     const auto every = static_cast<std::uint16_t> ((1u << d.parameterCount) - 1u);
-    // Clears all 12 masks, not just those in use. Masks from modeCount on stay 0 unless a list is
-    // longer than the modes, and this is what lets extendedFxModeReads answer false for a mode the
-    // kind does not have without looking at modeCount.
+    // Clears all 12 masks, not just those in use. Masks from modeCount on stay 0, since a list
+    // longer than the modes stops the build below, and this is what lets extendedFxModeReads answer
+    // false for a mode the kind does not have without looking at modeCount.
     for (auto& mask : d.modeReads)
         mask = 0;
     // The full mask has one set bit for each row in use. Seven rows give (1 << 7) - 1 = 127 and
@@ -116,15 +141,43 @@
     int m = 0;
     // Given masks replace the full ones by position, first mask to mode 0. A list shorter than the
     // modes would leave the last modes reading every row, and a longer one would give masks to
-    // modes without a name, so each list in the table has exactly one entry per mode. The masks
-    // are stored as they come, without a check against parameterCount: a number beyond the kind's
-    // last row would be reported as read, so the lists must stay within the rows.
+    // modes without a name, so a list has exactly one entry per mode or is left out altogether.
+    // This has to be checked here: in the finished descriptor a full mask that was left over looks
+    // the same as one that was given.
+    require (modeReads.size() == 0 || modeReads.size() == modes.size(),
+             "a kind's list of masks does not have one mask per mode");
     for (const auto mask : modeReads)
+    {
+        // reads only knows the limit of 16. The full mask knows the rows of this kind, and a bit
+        // outside it would be reported as a row that is read although the kind lacks it.
+        require ((mask & ~every) == 0, "a mask names a row beyond the last row of its kind");
         d.modeReads[static_cast<std::size_t> (m++)] = mask;
+    }
     // The finished descriptor is returned by value into the table. As the table is constexpr, this
     // whole function runs during compilation and the entries exist before any dynamic
     // initialisation starts, so constructors of other static objects may already use the lookups.
     return d;
+}
+
+// Whether each place of the table holds an entry. The array accepts fewer entries than its size and
+// zeroes the places that are left, which shows as a null id.
+constexpr bool everyPlaceIsFilled (const std::array<ExtendedFxDescriptor, numExtendedFxKinds>& table)
+{
+    for (const auto& d : table)
+        if (d.id == nullptr || std::string_view (d.id).empty())
+            return false;
+    return true;
+}
+
+// Whether no id comes twice. The texts are compared and not the pointers, because equal literals
+// may or may not share one address.
+constexpr bool idsDiffer (const std::array<ExtendedFxDescriptor, numExtendedFxKinds>& table)
+{
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view (table[earlier].id) == std::string_view (table[later].id))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -407,12 +460,21 @@
 };
 // clang-format on
 
+// The rules of a single entry are checked while describe builds it; these two need the whole table.
+static_assert (everyPlaceIsFilled (extendedFxDescriptors),
+               "the table has fewer entries than numExtendedFxKinds, or an entry has no id");
+static_assert (idsDiffer (extendedFxDescriptors),
+               "two kinds share an id, so their slot parameter IDs would clash");
+
 const ExtendedFxDescriptor& getExtendedFxDescriptor (int kind) noexcept
 {
     // Clamping comes before the subtraction, so even extreme values of kind cannot overflow and
     // the result is between 0 and 15. Kind 3 becomes 14 and gives row 0, kind 21 gives row 7,
     // which is Buffer, and kind 40 becomes 29 and gives row 15. The bounds 14 and 29 have to move
-    // together with numExtendedFxKinds and the table when a kind is added.
+    // together with numExtendedFxKinds and the table when a kind is added. The assertion stops the
+    // build when the count moves alone, as the new entry could then never be reached.
+    static_assert (29 - 14 + 1 == numExtendedFxKinds,
+                   "the kind bounds here and in extendedFxModeReads do not match numExtendedFxKinds");
     const auto row = std::clamp (kind, 14, 29) - 14;
     // The reference points into the constant table, so it stays valid for the life of the program
     // and callers may keep it without copying. Because out-of-range kinds are mapped to the
